When `pantoglide` starts slowly, picks up an unexpected module, or farms a render whose tasks ignore an option, it gives no clue why. It never says which module it chose, how long the command library took to load, or which options `farm` passed on and which it kept back. Add a `--verbose` flag, accepted before or after the sub-command. Once the command line has parsed, it should report these choices on standard error with elapsed times, and finish with the exit status. Standard output, exit codes and runs without the flag must stay as they are.

The part of `main` that runs after parsing makes several decisions and reports none of them. It picks a branch by sub-command, copies `module` into the options, loads the command library where a branch needs it, and returns whatever status comes back. When a run fails, `ReportingErrors` prints one line with the error. When a run is merely slow or does something unexpected, there is nothing to read at all.

The weakest spot is `GivenRenderOptions`. It walks the options given to `farm` and drops some of them with a bare `continue`. One condition covers two different reasons: `spec == nullptr`, which means that the option belongs to the farm itself, and `cli::FarmUse::kFramesOfTask`, which means that the farm sets the option for each task. Both are correct, but a user who wonders why a task does not have an option cannot tell which reason applied, or that anything was dropped.

The options that do get through also differ. `FarmUse` distinguishes options that every task takes as given, those that it takes as an absolute path, those that only a video's encode uses, and so on. That knowledge is already in the `spec` the loop holds, so the loop is the natural place to put it into words. I add `FarmUseText`, a switch over all six values, and let each option report its own use.

The module is the second gap. `--module` may be empty, and then the module built beside the command is used. Nothing says which path that turns out to be. `session.h` already declares `DefaultModulePath`, so the trace can show the real path and say whether it came from `--module` or from the default. I report it only in the branches that take a module: `--version`, `render`, `farm`, `info` and `demo`. Listing formats or asking for `farm status` has no use for it, so those runs do not mention it.

The third gap is the command library. It pulls in some two hundred shared libraries, which is why it is loaded lazily, and on a slow disk that load is a likely cause of a slow start. I wrap `LoadCommandLibrary` in `LoadLibrary`, which prints one line before and one after. Two lines are better than one line with a duration, because if the load hangs or throws, the first line is already on the terminal and shows where the command was.

I consider an environment variable instead of a flag, since it would leave `--help` untouched. A flag is easier to find, though, and the main command already has `--module`, which may follow the sub-command because of `app.fallthrough()`. A flag registered on the same `app` gets the same behaviour. It also stays out of the options of `farm`, so `GivenRenderOptions` never meets it and the tasks are not handed an option that they would have to understand.

Output goes to standard error. `formats` prints a Markdown table and `help` prints its text to standard output, and either may be piped into something else. Each trace line starts with `pantoglide:` like the existing error lines, followed by the elapsed seconds in brackets, so it is easy to tell apart from an error. I use `steady_clock`, because a change of the system clock during a long render must not make the times jump.

Take a farm command with `--distance=40`, `--frames=1-100` and `--chunk=10`. I assume that `--distance` has the use `kEachTask` and that `--frames` has `kFramesOfTask`, which is what the comments on the enum suggest. Today the function returns one argument, `--distance=40`, and prints nothing. With the flag it returns the same single argument and prints `--distance=40: every task takes it as given`, `--frames: the farm sets it for each task itself` and `--chunk: the farm's own option, not passed on`. A following line gives the count of arguments, here 1.

The second example is `pantoglide formats`. Today it prints the table and returns 0. With `--verbose` the table on standard output is the same, while standard error gets two lines: one with the command's own file and the sub-command `formats`, and one that ends in `exit status 0`. No module line and no library line appear, which is itself useful, because it confirms that this sub-command needs neither.

To report the exit status I have to keep the result of `ReportingErrors` in a variable instead of returning it directly. The value is returned unchanged afterwards. Since `ReportingErrors` turns exceptions into a status, the final line also appears after a failure, directly below the error message. A missing farm INPUT, for example, still gives status 2, and the trace says so.

Ctrl-C needs some care. The branches pass `cli::Interrupted().load()` to the library, and the comment in the `render` branch says that this is read after loading. I put the read in `InterruptedSoFar`, which also mentions an interrupt that came early. The call remains an argument of the entry function, and the expression that names the called function is evaluated before its arguments in the C++ version used here. The library is therefore still loaded first and the flag read second.

The trace does nothing while `on` is false. `Say` returns at once, and `SayCommand` and `SayModule` return before they work out any path. The latter matters for behaviour as well as cost: a run without the flag must not fail because the default module path could not be determined. In `GivenRenderOptions` a few short strings are built even when nothing is printed, but that happens once per given option and is negligible next to submitting a job.

One limit is deliberate. A command line that does not parse is still handled by the existing `catch` clauses, which I leave alone. The flag has probably not been written at that point, and `ExplainParseError` already gives a specific message. A request for `--help` leaves through the same route and prints only its text.

A test should pin down four things. The standard output of `formats` is identical with and without `--verbose`. Standard error of a successful `formats` run without the flag has no trace lines. The flag works both before and after the sub-command. A `farm` dry run with one option of each kind names the passed and the dropped options, and its job scripts are the same as without the flag. The times should be matched by pattern only, because their values vary from run to run.

@@ -2,7 +2,9 @@
 // compositing host.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <variant>
@@ -50,9 +52,84 @@
   }
 }
 
+// What --verbose says. It goes to standard error, so that standard output keeps only the
+// command's own result. CLI11 writes `on` during parsing; while it is false nothing is printed.
+struct Trace {
+  bool on = false;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // One line, led by the seconds since the command started.
+  void Say(const std::string& text) const {
+    if (!on) return;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "pantoglide: [%.3f s] %s\n", elapsed.count(), text.c_str());
+  }
+};
+
+// The command's own file and the sub-commands given, outermost first ("farm status").
+void SayCommand(const Trace& trace, const CLI::App& app) {
+  if (!trace.on) return;
+  std::string names;
+  for (const CLI::App* at = &app; !at->get_subcommands().empty();) {
+    at = at->get_subcommands().front();
+    names += (names.empty() ? "" : " ") + at->get_name();
+  }
+  const std::string path = cli::CommandPath();
+  trace.Say("command " + (path.empty() ? "(unknown file)" : path) +
+            ", sub-command: " + (names.empty() ? "none" : names));
+}
+
+// The module the command takes, and whether --module or the default chose it.
+void SayModule(const Trace& trace, const std::string& module) {
+  // The default path is worked out only when it is going to be shown.
+  if (!trace.on) return;
+  if (module.empty()) {
+    trace.Say("module: " + cli::DefaultModulePath() + " (the default)");
+  } else {
+    trace.Say("module: " + module + " (from --module)");
+  }
+}
+
+// The command library. It brings in some two hundred shared libraries, so a slow start may well
+// be spent here; the line before the load shows where a load that hangs or fails was.
+const cli::CommandEntries& LoadLibrary(const Trace& trace) {
+  const std::string name = cli::kCommandLibraryFileName;
+  trace.Say("loading " + name);
+  const cli::CommandEntries& entries = cli::LoadCommandLibrary();
+  trace.Say("loaded " + name);
+  return entries;
+}
+
+// Whether Ctrl-C came already, which the library is told as it takes over the signals.
+bool InterruptedSoFar(const Trace& trace) {
+  const bool interrupted = cli::Interrupted().load();
+  if (interrupted) trace.Say("interrupted before the command library took over");
+  return interrupted;
+}
+
+// How an option given to `farm` reaches the jobs, in words.
+std::string FarmUseText(cli::FarmUse use) {
+  switch (use) {
+    case cli::FarmUse::kEachTask:
+      return "every task takes it as given";
+    case cli::FarmUse::kEachTaskAsPath:
+      return "every task takes its absolute path";
+    case cli::FarmUse::kFramesOfTask:
+      return "the farm sets it for each task itself";
+    case cli::FarmUse::kPicturesNotVideo:
+      return "tasks rendering pictures take it; for a video only the encode does";
+    case cli::FarmUse::kTasksAndEncode:
+      return "every task takes it, and the encode of a video";
+    case cli::FarmUse::kEncodeOnly:
+      return "only the encode of a video takes it";
+  }
+  return "unknown use";
+}
+
 // The render options given on the command line, as they were given, except
-// those the farm sets for each task itself: what a farm passes on.
-std::vector<std::string> GivenRenderOptions(const CLI::App& command) {
+// those the farm sets for each task itself: what a farm passes on. The trace
+// says of each given option where it goes, or why it is left out.
+std::vector<std::string> GivenRenderOptions(const CLI::App& command, const Trace& trace) {
   std::vector<std::string> args;
   for (const CLI::Option* option : command.get_options()) {
     // Options that were not given are left out, so each task falls back on the render's own
@@ -62,14 +139,26 @@
     const cli::RenderOptionSpec* spec = cli::RenderOptionOf(name);
     // The farm's own options, such as --chunk, are not in the render table and drop out here, as
     // render would not know them.
-    if (spec == nullptr || spec->farm == cli::FarmUse::kFramesOfTask) continue;
+    if (spec == nullptr) {
+      trace.Say(name + ": the farm's own option, not passed on");
+      continue;
+    }
+    const std::string use = FarmUseText(spec->farm);
+    if (spec->farm == cli::FarmUse::kFramesOfTask) {
+      trace.Say(name + ": " + use);
+      continue;
+    }
     if (option->get_expected_min() == 0) {  // a flag
       args.push_back(name);
+      trace.Say(name + ": " + use);
       continue;
     }
     // Name and value travel as one argument, so a value that starts with a dash cannot be taken
     // for another option. An option given several times yields one argument per value.
-    for (const std::string& value : option->results()) args.push_back(name + "=" + value);
+    for (const std::string& value : option->results()) {
+      args.push_back(name + "=" + value);
+      trace.Say(args.back() + ": " + use);
+    }
   }
   return args;
 }
@@ -86,6 +175,10 @@
   app.require_subcommand(0, 1);
   bool version = false;
   app.add_flag("--version", version, "Show the effect's version, as the module reports it");
+  // An option of the main command, so a farm does not pass it on to its tasks.
+  Trace trace;
+  app.add_flag("--verbose", trace.on,
+               "Say on standard error what the command chooses and loads, with times");
   app.fallthrough();  // --module may follow the sub-command too
   std::string module;
   app.add_option("--module", module,
@@ -169,7 +262,8 @@
     return kExitBadInput;
   }
 
-  return ReportingErrors([&] {
+  const int status = ReportingErrors([&] {
+    SayCommand(trace, app);
     // A sub-command converts to true when it was given on the command line. Help is tested first,
     // so it wins over --version.
     if (*help) {
@@ -191,7 +285,10 @@
           "%s", topic->get_formatter()->make_help(topic, name, CLI::AppFormatMode::Normal).c_str());
       return kExitOk;
     }
-    if (version) return cli::RunVersion(module);
+    if (version) {
+      SayModule(trace, module);
+      return cli::RunVersion(module);
+    }
     // Without a filter this lists the parsed sub-commands, so empty means that nothing was asked
     // for. The help then goes to standard error with the bad-input code, since no work was done.
     if (app.get_subcommands().empty()) {
@@ -202,35 +299,44 @@
       // --module belongs to the main command, not to render, so its value is copied over once
       // parsing is done.
       r.module = module;
+      SayModule(trace, module);
       // The library is loaded only in the branches that use it, so info, formats and --version run
       // without it. The interrupt state is read after loading, so a Ctrl-C that arrived meanwhile
       // is passed on.
-      return cli::LoadCommandLibrary().render(r, cli::Interrupted().load());
+      return LoadLibrary(trace).render(r, InterruptedSoFar(trace));
     }
     // Must come before the test of farm: status is nested inside it, so "farm status" makes both
     // true.
     if (*farm_status) {
-      return cli::LoadCommandLibrary().farm_status(status_target, cli::Interrupted().load());
+      return LoadLibrary(trace).farm_status(status_target, InterruptedSoFar(trace));
     }
     if (*farm) {
       if (farm_render.input.empty() || farm_render.output.empty()) {
         throw CliError("farm needs INPUT and OUTPUT, as render does (or: farm status TARGET)");
       }
       farm_render.module = module;
-      farm_options.render_args = GivenRenderOptions(*farm);
-      return cli::LoadCommandLibrary().farm(farm_render, farm_options, cli::Interrupted().load());
-    }
-    if (*info) return cli::RunInfo(module);
+      SayModule(trace, module);
+      farm_options.render_args = GivenRenderOptions(*farm, trace);
+      trace.Say("render arguments passed on: " + std::to_string(farm_options.render_args.size()));
+      return LoadLibrary(trace).farm(farm_render, farm_options, InterruptedSoFar(trace));
+    }
+    if (*info) {
+      SayModule(trace, module);
+      return cli::RunInfo(module);
+    }
     if (*formats) {
       std::printf("%s", cli::FormatsTable().c_str());
       return kExitOk;
     }
     if (*colours) {
-      return cli::LoadCommandLibrary().colours(colours_config, cli::Interrupted().load());
+      return LoadLibrary(trace).colours(colours_config, InterruptedSoFar(trace));
     }
     // Only demo can be left here: at least one sub-command was given, no more than one is allowed,
     // and the others have returned above.
-    return cli::LoadCommandLibrary().demo(demo_dir, module, demo_threads,
-                                          cli::Interrupted().load());
+    SayModule(trace, module);
+    return LoadLibrary(trace).demo(demo_dir, module, demo_threads, InterruptedSoFar(trace));
   });
-}
+  // Errors have become a status by now, so this line ends failed runs too.
+  trace.Say("exit status " + std::to_string(status));
+  return status;
+}
